When something goes wrong in the front end, the log is silent or misleading. After a return from the downloader it says the profile settings were read even when they were not and the save device merely has room. A full save device is not mentioned. If the next level or its campaign is not in the campaign list, another one loads without a word. An unusable Shell package is reported without a cause, and an absent one is not reported. The log should state these failures truthfully. What the front end does, and what its functions return, must stay the same.

The clearest fault is in `ResumeFrontEnd`. It logs "profile settings read" or "not read" from the bool that `ReloadProfileSettings` returns, but that bool does not mean that the settings were read. When there is no profile manager or `BootProfiles` fails, the function returns the result of `CheckFreeBlocks(kMemoryBanksFreeBlocks, &missing)`. So a true result covers two outcomes: the settings were loaded, or they were not and the save device has room. The log line reports both as a successful read.

Take a return from the downloader where `BootProfiles` fails and `CheckFreeBlocks` succeeds. The present code logs "profile settings read" and returns true. The return value is right, but the text is false. With the new code, one line says that the settings were not read although the save device has room, the resume line says "not read", and the result is still true. When the settings really load, the resume line still ends in "read", and when there is no room it still ends in "not read" with a false result.

The return value must keep its meaning, because the start-up screens branch on `ReloadProfileSettings` and probably treat false as the case for a free-space message. Narrowing the bool to "was read" would send players whose device has room down that path. Testing `FrontEndStarted()` inside `ResumeFrontEnd` would not work either, since its flag is set on a successful reload and stays set for later failures. I therefore put the work in a local function that returns a three-valued result. `ReloadProfileSettings` and `ResumeFrontEnd` both reduce it to the bool they return today, and only the log line looks at the finer distinction.

The same function computes `missing` and then drops it, although that is the number that explains a refusal. In the no-room case I log it next to the 389 blocks required. `CheckFreeBlocks` might leave `missing` at 0 when it fails for some other reason, such as an unreadable device, and that still has to be checked. The message therefore says that the device does not offer the required blocks and gives the missing count in brackets, so it does not read as nonsense with a 0. This text appears for every caller of `ReloadProfileSettings`, the start-up screens included.

The second problem is in `PrepareNextLevel`. The campaign list's look-ups are forgiving: `FindCampaign` returns the first entry for an unknown id, and `FindLevel` returns the entry's first level. A stale or wrong id in the game setup therefore produces a perfectly normal load of the wrong level, with nothing in the log to connect it to the id that was requested. An empty list makes the function return early, and that is silent as well.

I keep the fallbacks, since the program relies on them, and report them at the point where the campaign has been settled. A campaign mismatch shows up by comparing `campaign->CampaignId()` with the id in the setup. The level needs more care, because `GetLevelIndex` returns 0 both for the first level and for an absent one. An index of 0 is a miss only if `FirstLevelId()` also differs from the requested id. `ContainsLevel` on the whole list would be simpler, but it would stay quiet when a different campaign holds the level, and `FindLevel` falls back in that case too.

As an example, suppose the setup asks for level 00000022 in campaign 00000001, and that campaign is in the list with only level 00000011. The index is 0 and the first id is 00000011, so the present code prepares level 00000011 silently. The new code prepares the same level and logs that 00000022 is not in campaign 00000001 and that 00000011 is taken. If the setup asks for 00000011, the index is also 0 but the ids match, so nothing is logged. A level id of 0 means that no level was chosen, for instance when the player quits from the menus, so the report ignores it. A campaign without levels gets its own message, because no level name is set then.

The third problem is the Shell package in `Enter`. The error combines a package that fails to load with one whose records were refused, although these point to different faults. I append the cause to the existing sentence and leave its beginning alone, so that a search for the present wording still matches. If the file does not exist, the present condition skips the block entirely, and a front end without pages starts with no explanation.

For an absent package I use `LOG_INFO` and not `LOG_ERROR`, because the code deliberately lets the front end continue without one. The disk-error handler must still be called only for a package that exists and lies on the disc, so that call stays inside the branch for an existing file. The same reasoning makes the "not read, but there is room" message informational, while a lack of room and a replaced level are errors.

Tests should pin down the resume line for a failed read with room available, together with the true result that goes with it. They should also cover a level missing from its campaign, the campaign's first level requested properly, and a level id of 0, where only the first of these is logged. For the package, a damaged file and an absent one should give different messages, and the absent one must not reach the disk-error handler.

@@ -134,6 +134,29 @@
   SetLoadingScreenBase(25.0f);
 }
 
+// Reports a level that cannot load as asked: the list's look-ups answer the
+// first campaign and the first level for an id they do not hold. Without a
+// chosen level (id 0) there is nothing to report.
+void ReportReplacedLevel(const CGameSetup& setup, const CampaignEntry* campaign) {
+  const uint32_t level = setup.LevelId();
+  if (level == 0) return;
+  if (campaign == nullptr) {
+    LOG_ERROR(logcat::kApp, "level %08X not prepared: the campaign list is empty", level);
+    return;
+  }
+  const uint32_t taken = campaign->CampaignId();
+  if (taken != setup.CampaignId()) {
+    LOG_ERROR(logcat::kApp, "campaign %08X is not in the list; campaign %08X taken", setup.CampaignId(), taken);
+  }
+  // Index 0 stands for the first level and for an absent one.
+  if (campaign->LevelCount() == 0) {
+    LOG_ERROR(logcat::kApp, "level %08X not prepared: campaign %08X has no levels", level, taken);
+  } else if (CCampaignList::GetLevelIndex(campaign, level) == 0 && campaign->FirstLevelId() != level) {
+    LOG_ERROR(logcat::kApp, "level %08X is not in campaign %08X; its first level %08X taken", level, taken,
+              campaign->FirstLevelId());
+  }
+}
+
 // Stores the names of the level that loads next: the campaign's content
 // directory (empty for a campaign of the disc), the level's name and the
 // hash of the campaign's list key.
@@ -143,6 +166,7 @@
   CCampaignList& campaigns = CCampaignList::Get();
   const CampaignEntry* campaign = campaigns.FindCampaign(setup->CampaignId());
   if (campaign == nullptr) campaign = campaigns.GetEntry(0);
+  ReportReplacedLevel(*setup, campaign);
   if (campaign == nullptr) return;
   const char* content = campaign->ContentName();
   DownloadedCampaignDirectory.Assign(content != nullptr ? content : "");
@@ -199,17 +223,31 @@
   return verified;
 }
 
-bool ReloadProfileSettings() {
+namespace {
+// How a reload of the profile settings ended: read, or not read with or
+// without room on the save device.
+enum class ProfileReload { kRead, kRoomOnly, kNoRoom };
+
+ProfileReload RunProfileReload() {
   CProfileManager* profiles = CProfileManager::Get();
   if (profiles != nullptr && BootProfiles()) {
     const ProfileName name = profiles->CurrentProfileName();
     profiles->SelectProfileByName(name.Text());
     g_front_end_started = true;
-    return true;
+    return ProfileReload::kRead;
   }
   uint32_t missing = 0;
-  return CheckFreeBlocks(kMemoryBanksFreeBlocks, &missing);
-}
+  if (CheckFreeBlocks(kMemoryBanksFreeBlocks, &missing)) {
+    LOG_INFO(logcat::kApp, "profile settings not read; the save device has room for them");
+    return ProfileReload::kRoomOnly;
+  }
+  LOG_ERROR(logcat::kApp, "profile settings not read; the save device does not offer %u free blocks (%u missing)",
+            kMemoryBanksFreeBlocks, missing);
+  return ProfileReload::kNoRoom;
+}
+}  // namespace
+
+bool ReloadProfileSettings() { return RunProfileReload() != ProfileReload::kNoRoom; }
 
 CShellState::CShellState() : CAppState(CrcStringConst("Shell")) {}
 
@@ -269,9 +307,14 @@
   }
   if (CRenderer* renderer = GetRenderer()) renderer->SetFallbackTexture(CrcStringConst("default"));
   PostLoadShellPackage();
-  if (tried && (!package_usable || LevelPackageRecordsRefused()) && platform::Files().FileExists(package)) {
-    LOG_ERROR(logcat::kApp, "the front end's package %s cannot be used: the front end cannot run", package);
-    if (IsDiscPath(package)) CallDiskErrorHandler(package);
+  if (tried && (!package_usable || LevelPackageRecordsRefused())) {
+    if (platform::Files().FileExists(package)) {
+      LOG_ERROR(logcat::kApp, "the front end's package %s cannot be used: the front end cannot run (%s)", package,
+                package_usable ? "records were refused" : "it did not load");
+      if (IsDiscPath(package)) CallDiskErrorHandler(package);
+    } else {
+      LOG_INFO(logcat::kApp, "the front end's package %s does not exist: the front end runs without it", package);
+    }
   }
   LevelPackageEndLoading();
   if (entered_before_) CloseLoadingScreen();
@@ -379,10 +422,10 @@
   // A player already holds a pad: the attract movies no longer take it.
   if (ChosenControllerPort() >= 0)
     if (CMenuSounds* menu = CMenuSounds::Get()) CInputSystem::Get().Stacks().main.Remove(&menu->attract_context);
-  const bool reloaded = ReloadProfileSettings();
+  const ProfileReload reload = RunProfileReload();
   LOG_INFO(logcat::kApp, "front end resumed after the downloader: profile settings %s",
-           reloaded ? "read" : "not read");
-  return reloaded;
+           reload == ProfileReload::kRead ? "read" : "not read");
+  return reload != ProfileReload::kNoRoom;
 }
 
 void CShellState::StopMusic() {
